The fault tests are meant to cover each documented fault, but `oversize`, `hold` and the `linebreak` form of `hostile-entry` are never exercised. The spec parsing test also compares occurrence bounds alone, so a spec read as the wrong kind, or with its request or argument lost, still passes it. Please cover these faults on the requests they name, show that faking a listed size leaves the file's content alone, and check that each fault kind is parsed with its request and arguments intact. Other tests rely on these faults behaving as documented.

The simulator documents sixteen fault kinds, and these tests are where each one should be tied to the request it names. Three documented behaviours have no case here: `oversize`, `hold`, and `hostile-entry` with the `linebreak` argument. A regression in any of them would probably surface first as a confusing failure in a test that merely uses the fault as a tool.

The second weakness is in the parsing checks. The accepted cases give a spec text, a flag and the expected first and last occurrence, and nothing about what kind of fault comes out. `undersize:DPR:1:100`, for example, expects 1 and 1. If the parser returned an `oversize` fault, or dropped the 100, the bounds would still be 1 and 1 and the case would pass.

For `oversize` a table row is the natural form, because the effect is an ordinary answer with a different number in it. The neighbouring `undersize:DPR:1` row already shows the layout of a listing answer: a size field that starts with E, then the date, the folder mark and the path. `A.TXT` holds 5 bytes, and the default `undersize` doubles that to `E10`. With `oversize:DPR:1:2` the same field must be `E3`, because the fault lists a file ARG bytes smaller than it is.

I give the argument explicitly instead of relying on the default. The default is documented as half the size, and half of 5 is either 2 or 3 depending on the rounding. A test that picked one of them would pin a rounding rule the documentation doesn't state. Taking 2 from 5 leaves no such choice, and the result differs from the true size and from both candidates for an addition, 7 and 10.

I also considered an `oversize` row in text access, modelled on the one that adds 7 to each size. That listing includes `EMPTY.TXT`, whose size is 0, and the fault description doesn't say what a subtraction from 0 should list. I would have to guess between clamping and something else, so I use the MirloSTX listing, where one answer carries one entry and `A.TXT` comes first.

A single exchange would show that the fault fires, but not that it stops. I therefore add `loop-listing:DPR:2:repeat` to the same row, so the second `DPR` lists `A.TXT` once more. That answer must say `E5`. Both faults count `DPR` requests separately, so the first answer is changed by `oversize` alone and the second by the repeat alone. The pair also shows that the smaller size belongs to one answer and isn't written back to the card's entries.

The purpose of both size faults is a mismatch between the listing and the content, so the content should be checked as well. After the listing I read `H/A.TXT` with `DFR` and expect `I68656C6C6F`, which is the hex form of `hello`. In the new row the file is listed as 3 bytes and sends 5. In the `undersize` row it is listed as 10 and still sends 5. Without the read, a fault that truncated or padded the file itself would look correct.

The `linebreak` entry can't be a table row without knowing its exact path, and the documentation promises just a file path with CR LF in it. Copying the literal path into an exact comparison would need a value I would be guessing at. Instead I search the answer for `\r\n` and for the real listing, and require the first to come before the second. The real listing is `kTextListing` without its leading `LeL`, since that prefix belongs to the answer and sits ahead of the hostile entry.

The ordinary listing separates its fields and entries with bare `\n`, so `\r\n` can't come from the normal entries. Today a simulator that ignored the `linebreak` argument would pass unnoticed. With the new check its answer would contain no CR LF, the first assertion would fail, and the test would stop before comparing positions. If the hostile entry replaced the real entries instead of preceding them, the second search would fail.

A `hold` isn't an answer either. It appears as an action from `feed`, in the same way as the timed `stall`, which gives a pause followed by the answer. For `hold:91:1` I expect two actions: one of kind `hold`, then a second carrying the bytes `ACK`, 0x58 that `ok91` builds. The order matters, because an answer written before the hold would not be held at all. That the list has exactly two actions is an inference from the timed stall, but I think it is the right thing to pin.

The hold action also has to point at the device's own `Holds` object, since that is where a test releases it. I compare the pointer with `&dev.device->holds()` and then use it: `begin` gives a request number, `released` is false for it, and after `release` on the device it is true. No thread or deadline is needed, because the session does no I/O and these calls don't wait. A second escape 91 must then give one plain write action, which ties the hold to occurrence 1.

For parsing I prefer a separate table with the kind, the request and both argument texts to wider rows in the existing one. The existing table mixes accepted and refused specs, and a refused spec has no kind or argument to state, so its rows would carry meaningless values. The new table gives each of the sixteen kinds at least one spec. `status` appears twice, because it uses its second argument differently: `0x6805` as an extended code in the classic protocol and `R` as detail fields in MirloSTX.

I compare the arguments as strings, because that is how a parsed fault stores them. For `card-change:104.4:1` the kind must be `card_change`, the request `104.4` and both arguments empty. For `stall:91:1:1500` the argument must be `1500`. The `busy` case is given without an argument, because its count already feeds into the last occurrence, and I don't want this table to say whether the text is also kept. The failure message includes the spec and the parser's error, so a broken kind is easy to find.

The bounds table still gains three accepted specs, so the new forms are checked there too. `oversize:DPR:2-3:2` must give 2 and 3, which shows that the argument doesn't change the range. `hold:91:2+` must run from 2 to `UINT32_MAX`, and `hostile-entry:LeLBT:1:linebreak` must give 1 and 1. I don't add refused forms of `oversize`, since that strictness is stated for other kinds here and would still have to be checked for this one. The existing expectations stay as they are, and the two explanatory comments need to mention the new coverage.

@@ -17,7 +17,8 @@
 // (wrong check bytes, padded name replies, CRC-tagged text blocks) with the sim_support builders.
 // Each row runs on a fresh device with its faults added before the first request, so occurrence
 // counts start at that device's first exchange. Separate tests cover faults whose effect is not an
-// answer (drop, timed stall), the text end checksum, and the parsing of fault specs.
+// answer (drop, timed stall, hold), the line-break entry, whose exact path is not pinned here, the
+// text end checksum, and the parsing of fault specs.
 constexpr uint8_t ACK = 0x06, NAK = 0x15;
 const std::string GS = "\x1D";
 
@@ -122,7 +123,8 @@
     // three get NAK and the fourth request is served. busy:104:2:2 makes the second and third 104
     // answer 134, with escape 29 then reading back 0x68 and 0x01. status:104:1:134:0x6805 splits
     // its code into 0x68 and 0x05 the same way. undersize:LeLBT:1:7 adds 7 to each file size, so 5
-    // becomes C, 12C becomes 133 and 0 becomes 7, while the directory stays 0.
+    // becomes C, 12C becomes 133 and 0 becomes 7, while the directory stays 0. oversize:DPR:1:2
+    // takes 2 off instead, so A.TXT is listed with 3 bytes and still sends its 5.
     return {
         {"noise_before_classic_answer",
          "classic-116",
@@ -296,7 +298,18 @@
          "stx-150",
          {"undersize:DPR:1"},
          {{stx_frame("2", "DPR" + GS + "D1"),
-           stx_frame("2", gs_join({"0", "E10", "F240102102030", "G0", "H/A.TXT"}))}}},
+           stx_frame("2", gs_join({"0", "E10", "F240102102030", "G0", "H/A.TXT"}))},
+          {stx_frame("3", "DFR" + GS + "D1" + GS + "H/A.TXT"),
+           stx_frame("3", gs_join({"0", "I68656C6C6F"}))}}},
+        {"oversize_by_arg_stx",
+         "stx-150",
+         {"oversize:DPR:1:2", "loop-listing:DPR:2:repeat"},
+         {{stx_frame("2", "DPR" + GS + "D1"),
+           stx_frame("2", gs_join({"0", "E3", "F240102102030", "G0", "H/A.TXT"}))},
+          {stx_frame("3", "DPR" + GS + "D0"),
+           stx_frame("3", gs_join({"0", "E5", "F240102102030", "G0", "H/A.TXT"}))},
+          {stx_frame("4", "DFR" + GS + "D1" + GS + "H/A.TXT"),
+           stx_frame("4", gs_join({"0", "I68656C6C6F"}))}}},
         {"undersize_by_arg_text",
          "text-130",
          {"undersize:LeLBT:1:7"},
@@ -368,6 +381,22 @@
     EXPECT_EQ(std::string(end.begin() + 4, end.begin() + 7), "LeE");
 }
 
+// The linebreak argument promises a path with CR LF in it and no particular path, so the test looks
+// for the CR LF and for the real entries after it. Normal entries use a bare line feed.
+TEST(Faults, LineBreakEntryComesBeforeTheRealOnes) {
+    TestDevice dev("text-130");
+    dev.add_fault("hostile-entry:LeLBT:1:linebreak");
+    Bytes out = dev.talk(text_request("LeLBT"));
+    std::string text(out.begin(), out.end());
+    // The leading LeL belongs to the answer and stands before the hostile entry.
+    std::string real_entries = std::string(kTextListing).substr(3);
+    size_t line_break = text.find("\r\n");
+    size_t real_start = text.find(real_entries);
+    ASSERT_NE(line_break, std::string::npos);
+    ASSERT_NE(real_start, std::string::npos);
+    EXPECT_LT(line_break, real_start);
+}
+
 // A drop fault turns the first DIR into a single drop action from feed, with no answer action
 // beside it.
 TEST(Faults, DropEndsTheConnection) {
@@ -388,6 +417,64 @@
     EXPECT_EQ(a[0].kind, Action::Kind::pause);
     EXPECT_EQ(a[0].pause.count(), 1500);
     EXPECT_EQ(hex(a[1].bytes), hex(ok91()));
+}
+
+// A hold fault puts a hold action before the normal answer. The action points at the device's own
+// holds, where release lets go what was held so far. The next request is answered at once.
+TEST(Faults, HoldKeepsTheAnswerUntilLetGo) {
+    TestDevice dev("classic-116");
+    dev.add_fault("hold:91:1");
+    Actions a = dev.session.feed(esc(91));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, Action::Kind::hold);
+    ASSERT_EQ(a[0].holds, &dev.device->holds());
+    EXPECT_EQ(hex(a[1].bytes), hex(ok91()));
+    uint32_t number = a[0].holds->begin();
+    EXPECT_FALSE(a[0].holds->released(number));
+    dev.device->holds().release();
+    EXPECT_TRUE(a[0].holds->released(number));
+    Actions next = dev.session.feed(esc(91));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Action::Kind::write);
+}
+
+// At least one spec for each fault kind: the parsed fault must carry that kind, and the request
+// and arguments as written, with an empty text for an argument left out.
+TEST(Faults, SpecsKeepKindRequestAndArguments) {
+    struct Case {
+        const char* text;
+        FaultKind kind;
+        const char* request;
+        const char* arg;
+        const char* arg2;
+    } cases[] = {
+        {"noise:DIR:1:5", FaultKind::noise, "DIR", "5", ""},
+        {"crc:LeBRAW:1", FaultKind::crc, "LeBRAW", "", ""},
+        {"nak:*:2-3", FaultKind::nak, "*", "", ""},
+        {"busy:244:1", FaultKind::busy, "244", "", ""},
+        {"card-change:104.4:1", FaultKind::card_change, "104.4", "", ""},
+        {"foreign-id:DIR:1", FaultKind::foreign_id, "DIR", "", ""},
+        {"upper-direction:DIR:1", FaultKind::upper_direction, "DIR", "", ""},
+        {"status:104:1:134:0x6805", FaultKind::status, "104", "134", "0x6805"},
+        {"status:YSR:2:12:R", FaultKind::status, "YSR", "12", "R"},
+        {"drop:DIR:1", FaultKind::drop, "DIR", "", ""},
+        {"stall:91:1:1500", FaultKind::stall, "91", "1500", ""},
+        {"hostile-name:104:1:dotdot", FaultKind::hostile_name, "104", "dotdot", ""},
+        {"hostile-entry:LeLBT:1:linebreak", FaultKind::hostile_entry, "LeLBT", "linebreak", ""},
+        {"oversize:DPR:1:2", FaultKind::oversize, "DPR", "2", ""},
+        {"undersize:LeLBT:1:7", FaultKind::undersize, "LeLBT", "7", ""},
+        {"loop-listing:DPR:2:repeat", FaultKind::loop_listing, "DPR", "repeat", ""},
+        {"hold:91:1", FaultKind::hold, "91", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto f = parse_fault(c.text, error);
+        ASSERT_TRUE(f.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(f->kind, c.kind) << c.text;
+        EXPECT_EQ(f->request, c.request) << c.text;
+        EXPECT_EQ(f->arg, c.arg) << c.text;
+        EXPECT_EQ(f->arg2, c.arg2) << c.text;
+    }
 }
 
 // Each accepted case gives its expected first and last occurrence: n sets both, n-m gives the
@@ -414,6 +501,9 @@
         {"undersize:DPR:1:100", true, 1, 1},
         {"loop-listing:LeLC:2+", true, 2, UINT32_MAX},
         {"loop-listing:DPR:1:endless", true, 1, 1},
+        {"oversize:DPR:2-3:2", true, 2, 3},
+        {"hold:91:2+", true, 2, UINT32_MAX},
+        {"hostile-entry:LeLBT:1:linebreak", true, 1, 1},
         {"loop-listing:DPR:1:sideways", false, 0, 0},
         {"undersize:DPR:1:much", false, 0, 0},
         {"nak:104", false, 0, 0},
